The peer trust tests say too little about what accepting a refused key does. After the acceptance they check only that the pin differs from the old one, so an acceptance that merely dropped the pin would go unnoticed. They also do not try an acceptance while another host name on the same port has a pin of its own. Please make the tests establish that the refused connection reports both keys, that the offered key is the one that becomes the pin, and that accepting it under one name leaves another name refused. Existing checks should stay.

The test of a changed key pins a first server, puts an impostor on the same port and sees the connect fail with peer_trust_key_changed. It then calls peer_trust_accept_offered_key and checks the result with EXPECT_NE(pin_for(port), pinned). That check says what the pin no longer is, but not what it has become. The acceptance is the one moment at which the user overrides the protection, so the tests should state its result exactly.

A concrete case shows the weakness. Call the first server's fingerprint P and the impostor's Q, and suppose that the acceptance returned 1 but only removed the pin. Then pin_for(port) gives an empty string, which differs from P, so the present EXPECT_NE passes. The next client finds no pin, trusts the key on first use and connects, so connected_count is 1 and connect_failures is empty. The second acceptance can still return 0, and the whole sequence passes although the offered key is never stored by the acceptance. With a comparison against Q directly after the acceptance, the empty string fails at once.

To know Q, I ask peer_trust_refused_key right after the refusal. It reports the pin that the connection was refused against and the key that was offered, and it returns 1 when there is such a key. The alternative is to compute Q from a certificate file with openssl_key_fingerprint, but this test gets its impostor from server_context() and holds no certificate path there. Using the reported key also covers the report itself: the first value must equal P, and the second must have 64 characters and differ from P. The call has to come before the acceptance, because afterwards no refused key is waiting.

The existing EXPECT_NE stays, and the exact comparison stands next to it. I also compare the pin with Q once more at the end, after the second acceptance has returned 0. A call that has nothing to accept should not disturb the stored pin, and the return value alone does not show that.

The second gap concerns names. Pins are kept per host and port, and the refused key is remembered for the same pair. An acceptance that took effect for the port alone would weaken the check for other names behind it. The new test therefore gives game.example and other.example the same wrong pin on one server. It lets the first name be refused and accepts the key for that name. Then the first name's pin must equal the fingerprint that the openssl tool computes, while the second name's pin must still be the wrong one.

In values, both names start with 64 times the letter a. After the acceptance, game.example holds the server's real fingerprint and other.example still holds the letters. A connection under other.example then has to fail with peer_trust_key_changed, and one under game.example has to give a connected_count of 1. I choose a pin of valid hex digits so that a mismatch is the sole reason for the refusal. The default certificate is self-signed and store.ca stays empty, so the CA store should not vouch for either name and the pins decide.

The order of the connections matters. An openssl s_server process handles one connection after another, so a client that stays connected would probably keep the next handshake waiting until tick_until gives up. Both refused connections therefore come first, and the successful one comes last. I also read each recording socket directly after its own connect, because the socket world may destroy a refused socket during later ticks.

The new test connects three times under a name, and connect_client takes no name. A small helper in the PeerTrust fixture beside pin_for sets the server name, starts the connection and ticks until it is connected or failed. It leaves the judgement about the outcome to the test, since both outcomes are wanted. Changing connect_client itself would reach into the shared support header for the sake of one file, so I keep the helper local.

@@ -26,6 +26,16 @@
         std::string hex;
         store.get_pin("127.0.0.1", port, &hex);
         return hex;
+    }
+
+    // Connects to 127.0.0.1 under a server name and ticks until connected or failed; the test
+    // checks which of the two it was.
+    recording_socket *connect_named(const char *host, int port) {
+        recording_socket *client = new recording_socket(0, 1);
+        client->set_server_name(host);
+        EXPECT_EQ(client->start_connection("127.0.0.1", port), 1);
+        EXPECT_TRUE(tick_until([&] { return !client->connect_failures.empty() || client->connected_count; }));
+        return client;
     }
 };
 
@@ -67,15 +77,24 @@
     EXPECT_EQ(b->connected_count, 0);
     EXPECT_EQ(b->taken, 0u);
     EXPECT_EQ(pin_for(port), pinned);
-
-    // Accepting replaces the pin with the key that was offered and refused.
+    // The refusal reports the pin and the key that did not match it.
+    std::string refused_pin, offered;
+    ASSERT_EQ(peer_trust_refused_key("127.0.0.1", port, &refused_pin, &offered), 1);
+    EXPECT_EQ(refused_pin, pinned);
+    EXPECT_EQ(offered.size(), 64u);
+    EXPECT_NE(offered, pinned);
+
+    // Accepting replaces the pin with the key that was offered and refused. It must not just drop
+    // the pin: the next connection would then succeed as a first use.
     ASSERT_EQ(peer_trust_accept_offered_key("127.0.0.1", port), 1);
     EXPECT_NE(pin_for(port), pinned);
+    EXPECT_EQ(pin_for(port), offered);
     recording_socket *c = connect_client(port, 1);
     EXPECT_EQ(c->connected_count, 1);
     EXPECT_TRUE(c->connect_failures.empty());
     // Gives 0 now that no refused key is waiting to be accepted.
     EXPECT_EQ(peer_trust_accept_offered_key("127.0.0.1", port), 0);
+    EXPECT_EQ(pin_for(port), offered);
 }
 
 // A pin set beforehand that differs from the server's key fails the very first connection, and the
@@ -145,6 +164,34 @@
     EXPECT_EQ(right->connected_count, 1);
 }
 
+// Accepting a refused key pins it for the name it was refused under. Another name on the same port
+// keeps its own pin and is still refused.
+TEST_F(PeerTrust, AcceptedKeyCountsOnlyForTheNameItWasRefusedUnder) {
+    test_certificate cert;
+    openssl_server server(cert, "-tls1_3");
+    ASSERT_TRUE(server.ready());
+    const std::string wrong_pin(64, 'a');
+    store.set_pin("game.example", server.port, wrong_pin.c_str());
+    store.set_pin("other.example", server.port, wrong_pin.c_str());
+    recording_socket *refused = connect_named("game.example", server.port);
+    ASSERT_EQ(refused->connect_failures.size(), 1u);
+    EXPECT_EQ(refused->connect_failures[0], peer_trust_key_changed);
+
+    ASSERT_EQ(peer_trust_accept_offered_key("game.example", server.port), 1);
+    std::string hex;
+    ASSERT_EQ(store.get_pin("game.example", server.port, &hex), 1);
+    EXPECT_EQ(hex, openssl_key_fingerprint(cert.cert));
+    ASSERT_EQ(store.get_pin("other.example", server.port, &hex), 1);
+    EXPECT_EQ(hex, wrong_pin);
+
+    // s_server serves one connection at a time, so the one that stays open comes last.
+    recording_socket *other = connect_named("other.example", server.port);
+    ASSERT_EQ(other->connect_failures.size(), 1u);
+    EXPECT_EQ(other->connect_failures[0], peer_trust_key_changed);
+    recording_socket *accepted = connect_named("game.example", server.port);
+    EXPECT_EQ(accepted->connected_count, 1);
+}
+
 // A named connection sends that name as SNI and pins under it, not under 127.0.0.1.
 TEST_F(PeerTrust, ServerNameIsSentForNamesOnly) {
     test_server server(server_context());
